The settings dialog tests barely cover the colours of drawing layers 16 to 31. The helper that flattens a form for comparison leaves out each colour row's number and each layer row's caption. The helper that edits the pages changes the thicknesses of the colour rows but none of their colours, so a colour lost on saving could go unnoticed. Compare those two fields as well, and check that changed drawing layer colours reach the record and a reopened dialog. Also check that picked colours and a typed plot line wait for Save, and that importing the saved file restores the colours.

Shown is meant to flatten a form so that two forms can be compared whole, but its two row loops are incomplete. For a layer row it inserts name, colour and thickness, and for a colour row it inserts caption and thickness. The comment above the loops says so openly: the layer caption and the colour number are left out. A colour row's caption probably names its colour, which gives some indirect cover, but the number itself is never compared.

EditEveryPage has the matching gap. For the colour rows it calls SetAllThicknesses(2) and goes straight on to the print scale, so their colours stay at the initial values. In the configuration record these are 1 to 16 for layers 16 to 31. If saving or reading lost the drawing layer colours and fell back to those values, the reopened form would still equal the reference, because both would hold the initial colours. Neither gap can be closed alone: comparing a number that EditEveryPage never changes proves little, and changing a number that the comparison skips relies on the caption.

A small example shows the first gap. Take two forms that differ only in that colourRows[0].colour is 1 in one and 5 in the other, with the same caption and thickness. The present loops insert the same two strings for that row, so the vectors are equal. With the colour inserted through std::to_string, one vector holds "1" and the other "5" at that position, and the comparison fails as it should. The layer caption is already a string and simply joins the front of its row's entries.

For the edited values I choose the first and last colour rows, because an index shifted by one is most likely to show at the ends. Row 0 goes from 1 to 5 and row 15 from 16 to 9, both inside the sixteen colours that the colour dialog offers. The record must then hold 5 in drawingLayerColours[0] and 9 in drawingLayerColours[15], while drawingLayerColours[1] keeps its initial 2. That neighbour guards against a save that writes one colour into every layer. I assign the numbers directly, as EditEveryPage does with its other fields, which leaves the edited form's captions stale. That is harmless where a new form is built from the saved record, since it gets its own captions.

The whole-form comparison covers the reopened dialog, but I also want the two colours checked there by value. Equality only says that two forms agree, whereas a direct check for 5 and 9 says that the right numbers came back. It also gives a failure message that is easier to read than a mismatch between two long vectors.

The test that ends with the PENPLOT prompt has a different gap. It checks the typed plot line and the command count in the form and then stops, so nothing in it shows what happens to these values afterwards. The form's contract is that nothing reaches the record before OK or Save. I therefore check first that the record still holds colour 1 for layer 16, colour 2 for layer 3 and a plot count of 1. After SaveClick it must hold 5, 5 and 3, together with the text "plot /dritte". Row 2 of the layer table is layer 3, because the table runs from layer 5 down to layer 1.

The same test is a convenient place to check importing, since the saved file now holds colours that differ from the initial ones. I put 9 and "4" into the two fields before ImportClick, because otherwise an import that did nothing would also pass. After the import the fields must show 5 and "5" again, row 1 must still show 2, and no message may appear, because the file is complete.

I considered a separate fixture or a new helper for colours, but the existing helpers already claim this job, and filling them in strengthens the tests that use them. Two cases stay out. A cancelled colour dialog probably leaves the row alone, but that still has to be checked in the form's code before a test pins it down. I also do not assert the reopened caption text, because EditEveryPage changes the special character setting, which may alter how captions are spelled.

@@ -37,10 +37,12 @@
                                 f.headerSpaceLines, f.textDevice, f.textWindowLeft, f.textWindowTop,
                                 f.textWindowWidth, f.textWindowHeight, f.printoutFont, f.decimals,
                                 f.textProgram, f.htmlBrowser};
-  // Layer rows contribute name, colour and thickness but not their caption, and colour rows
-  // contribute caption and thickness but not their colour number.
-  for (const ConfigLayerRow& row : f.layerRows) s.insert(s.end(), {row.name, row.colour, row.thickness});
-  for (const ConfigColourRow& row : f.colourRows) s.insert(s.end(), {row.caption, row.thickness});
+  // Both row tables contribute every member of each row. A colour row holds its colour as a
+  // number, so it joins as decimal text.
+  for (const ConfigLayerRow& row : f.layerRows)
+    s.insert(s.end(), {row.caption, row.name, row.colour, row.thickness});
+  for (const ConfigColourRow& row : f.colourRows)
+    s.insert(s.end(), {row.caption, std::to_string(row.colour), row.thickness});
   for (const std::string& line : f.plotCommands) s.push_back(line);
   // Booleans are cast to int so they join the choices as "0" or "1".
   for (int choice : {f.screenGraphicsChoice, f.graphicsFontStyle, f.backgroundColour, int(f.border),
@@ -97,6 +99,9 @@
   // Sets every colour row's thickness at once. The first test reads it back as
   // drawingLayerThicknesses[15].
   f.SetAllThicknesses(2);
+  // The first and the last colour row, layers 16 and 31, leave their initial colours 1 and 16.
+  f.colourRows[0].colour = 5;
+  f.colourRows[15].colour = 9;
   f.printScale = "2.5";
   f.printScaleVertical = "1.25";
   f.printOriginX = "12";
@@ -163,6 +168,10 @@
   EXPECT_EQ(c.layers[4].colour, 5);
   EXPECT_EQ(c.layers[4].thickness, 4);
   EXPECT_EQ(c.drawingLayerThicknesses[15], 2);
+  // The two edited colours arrive at their own layers, and layer 17 keeps its initial colour.
+  EXPECT_EQ(c.drawingLayerColours[0], 5);
+  EXPECT_EQ(c.drawingLayerColours[1], 2);
+  EXPECT_EQ(c.drawingLayerColours[15], 9);
   // The choice indices map to enum values: CAD text choice 2 gives PlainLetters, print colour
   // choice 1 gives Colour and orientation choice 0 gives Portrait. The port is one more than its
   // choice, so choice 2 gives port 3.
@@ -198,6 +207,9 @@
   // Numbers now show with five decimals and a comma, as chosen.
   EXPECT_EQ(reopened.panFactor, "0,0500");
   EXPECT_EQ(reopened.view3dX, "-30,00");
+  // The drawing layer colours come back from the file as edited.
+  EXPECT_EQ(reopened.colourRows[0].colour, 5);
+  EXPECT_EQ(reopened.colourRows[15].colour, 9);
 }
 
 TEST_F(ConfigDialogForm, ResetButtonsPutTheirDefaults) {
@@ -397,6 +409,27 @@
   EXPECT_EQ(form.plotCommands[2], "plot /dritte");
   EXPECT_EQ(form.plotCommandCount, 3);
   EXPECT_EQ(test.ui.prompts.back(), "PENPLOT Command Line");
+
+  // The dialogs fill the fields only; the record keeps its initial values until Save.
+  EXPECT_EQ(context.config.drawingLayerColours[0], 1);
+  EXPECT_EQ(context.config.layers[3].colour, 2);
+  EXPECT_EQ(context.config.plotCommandCount, 1);
+  ASSERT_TRUE(form.SaveClick());
+  // Row 2 of the layer table is the row for layer 3.
+  EXPECT_EQ(context.config.drawingLayerColours[0], 5);
+  EXPECT_EQ(context.config.layers[3].colour, 5);
+  EXPECT_EQ(context.config.plotCommands[2], "plot /dritte");
+  EXPECT_EQ(context.config.plotCommandCount, 3);
+
+  // Importing the saved file puts the picked colours back over other ones.
+  form.colourRows[0].colour = 9;
+  form.layerRows[2].colour = "4";
+  test.ui.texts = {ConfigFile()};
+  form.ImportClick();
+  EXPECT_EQ(form.colourRows[0].colour, 5);
+  EXPECT_EQ(form.colourRows[1].colour, 2);
+  EXPECT_EQ(form.layerRows[2].colour, "5");
+  EXPECT_TRUE(test.ui.messages.empty());
 }
 
 }  // namespace
